The tests of the change commands repeat themselves. Wherever a step or transition command is given a target and a text or number, the same three calls are written out by hand. The callee test and the jump test each spell out the same undo and redo comparison of the chart text. The repetition hides what a test is about and lets the copies drift apart. Each of these sequences should be written in one place, and the tests should read as the edit and its result. Every existing check must stay, with the same inputs and expected values.

The tests drive each command by hand. For a step or transition command that means three calls in a fixed order: SetTarget with the node, then SetText or SetValue with the entered value, then Do with a null list. The result of Do goes into an ASSERT_TRUE, an EXPECT_FALSE or, in the name test, the local variable ran. Nothing in these three calls differs from test to test except the node and the value.

The sequence stands in the name test, twice in the test that asks whether a refused field is given up, three times in the step comment test and twice in the test that revives a marked node. That makes eight copies. A reader has to go through three lines each time to learn one fact, for example that the head is set to "Title". A copy that forgot SetTarget would also be hard to spot among the others.

The second repetition is in the callee test and the jump test. Both take the chart text after the change, undo, compare the text with the one from before, look at one or two objects, redo, and compare with the changed text. The two copies already differ in order: the callee test compares the text before it looks at the parameter, while the jump test looks at the number and the marker first. That difference carries no meaning, because the checks are all EXPECT_EQ and none of them stops the others.

For the first sequence I want one function for texts and one for numbers. The text version can take a CCmdChangeAttribute reference, because that base class declares both SetTarget and SetText as virtual functions, and Do is virtual as well. The name test already holds its step and transition commands through a pointer to this base, so passing the dereferenced pointer is enough there, and the steps and transitions go through the same code.

The number version cannot use the base class. SetValue is declared separately in CCmdChangeStep and CCmdChangeTransition, and it is not virtual. Moving it into the base would change a header for the convenience of a test, so a small function template over the command type is the better fit. It calls whichever SetValue the concrete command has.

SetValue also takes a field mask. The transition call passes the plain value 1 and the step calls pass CCmdChangeStep::kNumber, which the header defines as 1. Using kNumber inside the template therefore hands the transition exactly the mask it gets today. The present comment that explains the two arguments of SetValue would have no call beside it in the test, so the explanation belongs with the template.

I considered helpers that also build the command, but the commands have to outlive the run. The step comment test calls Undo on body and head later, and the discard test calls ConfirmDiscard after the refusal. Returning commands from a factory would probably force them into unique_ptr, since the command base declares a destructor and owns its saved selection through one. Leaving the construction in the test keeps the mask in view, and the mask is what several of these tests are about.

The helpers return the answer of Do and do not check it themselves. Some callers expect success and others a refusal, and an ASSERT_TRUE inside a helper would only leave the helper, not the test. With the answer returned, ASSERT_TRUE in the step comment test still ends that test when a change is refused, and a failure is reported at the line of the caller.

For the undo and redo I want a template that takes the document, the command, the text from before the change and a callable with the checks on single objects. It reads the changed text itself, so it must be called while the change is in force, and its comment should say so. The callable runs between the undo and the redo, because that is the only moment when the jump has its old marker and the call has its old parameters.

A plain pair of functions for undo and redo would also work, but each test would still have to store the changed text and keep the order right. The callable costs one lambda and leaves the order to one place. In the jump test the chart text is now compared before the number and the marker, and the callee test keeps its order. A failure of a text comparison is reported from inside the helper, but the test name still tells the two callers apart, and the callee test has its SCOPED_TRACE for the row.

The callee test needs one more undo after the redo, so that the next row starts from the original line. I keep that outside the helper, since the jump test ends with the redo and has no use for it. The comment there covers both the redo and the last undo, so it has to be split: the part about clearing or keeping the parameters goes with the helper call, and the part about the next row goes with the remaining undo.

As a first example, take the step comment "Head@Body". Today head gets the target, the text "Title" and a run in three statements, after which the head is "Title" and the body is "Body". With the helper a single ASSERT_TRUE makes the same three calls with the same arguments, and both expectations hold the same values. The body command then turns the comment into "Title@Text", and the undos in reverse order are untouched, as is their expected "Head@Body".

As a second example, take the discard test with the answer AUT_ANSWER_NO. The step command gets "S9" and is expected to refuse it, and the transition command on transition 1 gets the number 2 with mask 1 and is expected to refuse that too. Under the new form SetValue receives 2 and kNumber, again 2 and 1, so both refusals and both ConfirmDiscard expectations are the same. The handler should still count 2 questions, because the helpers never call ConfirmDiscard.

Not every command fits. The callee test uses SetItem and the jump test uses SetJump, and both ask IsValid between setting the text and running. Forcing those through the text helper would replace SetItem and SetJump with SetTarget and push the IsValid check out of its place, so I leave these calls as they stand.

No new case is needed, because the existing tests pin down the behaviour and the aim is to say the same with less. What I have to verify is that each check survives: the refusals, the revived step with number 40, the refused number 1 that leaves the step at 3, the old marker of the jump, and the text comparisons after undo and redo. The helpers are static, so they add no names for other test files to collide with.

@@ -19,6 +19,37 @@
 namespace cmd_change_test {
 
 using namespace cmd_struct_support;
+
+// Gives the command its target and the entered text and runs it outside any command list. The
+// answer is that of Do, so the caller decides whether a refusal is what it expects.
+static int RunWithText(CCmdChangeAttribute& cmd, CNode* target, const std::string& text) {
+  cmd.SetTarget(target);
+  cmd.SetText(text);
+  return cmd.Do(nullptr);
+}
+
+// The same for a number. SetValue is no part of the common base, hence the template. Its first
+// argument is the number and the second the field mask; the number's bit is 1 for steps and
+// transitions alike.
+template <class Command>
+static int RunWithNumber(Command& cmd, CNode* target, int number) {
+  cmd.SetTarget(target);
+  cmd.SetValue(number, CCmdChangeStep::kNumber);
+  return cmd.Do(nullptr);
+}
+
+// Called while the change is in force: the undo must give the chart text `before` again, and the
+// redo the text found on entry. `undone` runs between the two and checks single objects in their
+// old state. The change is in force again at the end.
+template <class Check>
+static void ExpectUndoAndRedo(CCmdDoc& doc, CTqCommand& cmd, const std::string& before, Check undone) {
+  const std::string changed = Source(doc);
+  cmd.Undo(nullptr);
+  EXPECT_EQ(Source(doc), before);
+  undone();
+  cmd.Redo(nullptr);
+  EXPECT_EQ(Source(doc), changed);
+}
 
 // Each row runs a fresh command on step 1 or transition 1. A refused row must leave the chart as
 // it was, and an accepted row is undone at the end, so no row sees the rename of the row before
@@ -54,9 +85,7 @@
       cmd = std::make_unique<CCmdChangeStep>(&doc, CCmdChangeStep::kName);
     else
       cmd = std::make_unique<CCmdChangeTransition>(&doc, 2);
-    cmd->SetTarget(node);
-    cmd->SetText(c.name);
-    const int ran = cmd->Do(nullptr);
+    const int ran = RunWithText(*cmd, node, c.name);
     // A refusal has to show in four places: the return value, the command's own run state, the
     // node's name and the whole chart text. The last would also catch a side effect on another
     // node.
@@ -93,17 +122,11 @@
       return answer;
     });
     CCmdChangeStep step(&doc, CCmdChangeStep::kName);
-    step.SetTarget(Step(doc, 1));
     // S9 has the generated form, so the run fails and leaves something to ask about.
-    step.SetText("S9");
-    EXPECT_FALSE(step.Do(nullptr));
+    EXPECT_FALSE(RunWithText(step, Step(doc, 1), "S9"));
     EXPECT_EQ(step.ConfirmDiscard(), answer == AUT_ANSWER_NO);
     CCmdChangeTransition trans(&doc, 1);
-    trans.SetTarget(Trans(doc, 1));
-    // The first argument is the number and the second the field mask, the same 1 the command was
-    // made with.
-    trans.SetValue(2, 1);
-    EXPECT_FALSE(trans.Do(nullptr));
+    EXPECT_FALSE(RunWithNumber(trans, Trans(doc, 1), 2));
     EXPECT_EQ(trans.ConfirmDiscard(), answer == AUT_ANSWER_NO);
     // Two commands were refused and two questions came, so each command asks once for its refused
     // field.
@@ -133,9 +156,7 @@
     // behind it, and why every undo must end at the empty string.
     step->SetComment("");
     CCmdChangeStep cmd(&doc, c.mask);
-    cmd.SetTarget(step);
-    cmd.SetText(c.text);
-    ASSERT_TRUE(cmd.Do(nullptr));
+    ASSERT_TRUE(RunWithText(cmd, step, c.text));
     EXPECT_EQ(step->GetComment(), c.comment);
     cmd.Undo(nullptr);
     EXPECT_EQ(step->GetComment(), "");
@@ -144,15 +165,11 @@
   // becomes Title@Body, then Title@Text.
   step->SetComment("Head@Body");
   CCmdChangeStep head(&doc, CCmdChangeStep::kHead);
-  head.SetTarget(step);
-  head.SetText("Title");
-  ASSERT_TRUE(head.Do(nullptr));
+  ASSERT_TRUE(RunWithText(head, step, "Title"));
   EXPECT_EQ(step->GetCommentHead(), "Title");
   EXPECT_EQ(step->GetCommentBody(), "Body");
   CCmdChangeStep body(&doc, CCmdChangeStep::kBody);
-  body.SetTarget(step);
-  body.SetText("Text");
-  ASSERT_TRUE(body.Do(nullptr));
+  ASSERT_TRUE(RunWithText(body, step, "Text"));
   EXPECT_EQ(step->GetComment(), "Title@Text");
   // The undos run in the reverse order of the changes, so each command finds the comment as it
   // left it.
@@ -174,9 +191,7 @@
   step->SetDeleted(TRUE);
   const std::string marked = Source(doc);
   CCmdChangeStep cmd(&doc, CCmdChangeStep::kNumber);
-  cmd.SetTarget(step);
-  cmd.SetValue(40, CCmdChangeStep::kNumber);
-  ASSERT_TRUE(cmd.Do(nullptr));
+  ASSERT_TRUE(RunWithNumber(cmd, step, 40));
   EXPECT_FALSE(step->IsDeleted());
   EXPECT_EQ(step->GetNumber(), 40);
   EXPECT_EQ(SymbolDifference(doc), "");
@@ -187,9 +202,7 @@
   CCmdChangeStep taken(&doc, CCmdChangeStep::kNumber);
   // The step is marked again by now, and a marked step must not take a number in use either: step
   // 1 holds 1, so this one stays at 3.
-  taken.SetTarget(step);
-  taken.SetValue(1, CCmdChangeStep::kNumber);
-  EXPECT_FALSE(taken.Do(nullptr));
+  EXPECT_FALSE(RunWithNumber(taken, step, 1));
   EXPECT_EQ(step->GetNumber(), 3);
 }
 
@@ -222,15 +235,10 @@
     if (call->GetParamCount() > 0) {
       EXPECT_EQ(call->GetParam(0)->GetText().empty(), c.clears);
     }
-    const std::string changed = Source(doc);
-    cmd.Undo(nullptr);
-    EXPECT_EQ(Source(doc), text);
-    EXPECT_EQ(call->GetParam(0)->GetText(), first);
     // A redo after the undo must give the same text as the first run, so the parameters have to be
-    // cleared or kept the same way again. The last undo returns the line to its start for the next
-    // row.
-    cmd.Redo(nullptr);
-    EXPECT_EQ(Source(doc), changed);
+    // cleared or kept the same way again.
+    ExpectUndoAndRedo(doc, cmd, text, [&] { EXPECT_EQ(call->GetParam(0)->GetText(), first); });
+    // The last undo returns the line to its start for the next row.
     cmd.Undo(nullptr);
   }
 }
@@ -262,13 +270,10 @@
   ASSERT_TRUE(cmd.Do(nullptr));
   EXPECT_EQ(jump->GetNumber(), 3);
   EXPECT_EQ(jump->GetTargetStep(), Step(doc, 3));
-  const std::string moved = Source(doc);
-  cmd.Undo(nullptr);
-  EXPECT_EQ(jump->GetNumber(), 1);
-  EXPECT_EQ(jump->GetDestination(), marker) << "the old marker comes back";
-  EXPECT_EQ(Source(doc), text);
-  cmd.Redo(nullptr);
-  EXPECT_EQ(Source(doc), moved);
+  ExpectUndoAndRedo(doc, cmd, text, [&] {
+    EXPECT_EQ(jump->GetNumber(), 1);
+    EXPECT_EQ(jump->GetDestination(), marker) << "the old marker comes back";
+  });
 }
 
 // The interface editor's step list as the command calls it: undoing or
